The autoplay memory benchmark reports peak memory and memory growth, but it cannot judge them. A run that leaks steadily ends as cleanly as a healthy one unless somebody reads the counters. I want two optional limits taken from the environment: `COIN_MEMORY_BENCH_MAX_PEAK` in MB, and `COIN_MEMORY_BENCH_MAX_GROWTH` in MB of resident memory per simulated minute. A run over a limit should be reported as an error that gives the measured figure and the limit. A malformed limit should be rejected before the game starts. With neither variable set, results stay as they are.

At the end of a run, `PlayAndMeasure` stores its findings in `state.counters`: `rss_peak_mb` comes from `peak`, and `growth_mb_per_min` comes from `Slope(minutes, rss)`. Nothing compares either value with an expectation. A game that gains 20 MB a minute and one that gains nothing both finish as successful benchmarks, and the difference is only a number in the output. For a benchmark whose purpose is to watch memory over a long autoplay, that leaves the verdict to whoever reads the table.

The cause is simply that there is no place to state what is acceptable. The documented variables set the length, the timeout, the CSV output and the binary. A built-in threshold would be wrong, because a reasonable peak depends on the machine, the graphics driver and the build type. The limits therefore belong in the environment beside the other settings, and an unset variable has to mean that no limit applies.

I choose the peak and the slope of total resident memory because both are already computed and reported, so a limit can be picked straight from an earlier result. The slope of anonymous memory is the other candidate, and it is less disturbed by file pages that are loaded late. However, it says nothing about shared memory, and `growth_mb_per_min` is the figure that matches the benchmark's stated subject, resident memory. A third limit can follow if the two prove too coarse.

Parsing needs a little care. `EnvSeconds` already does the right checks: it rejects text that is not a number, trailing characters, and anything not greater than zero, including NaN. Its message, however, is fixed to "a positive number of seconds", which would be misleading for megabytes. I move the checks into `EnvPositive`, which takes the unit as a parameter, and keep `EnvSeconds` as a thin wrapper that passes "seconds". Its signature stays the same, and so does the wording for a bad length or timeout.

An absent limit is represented by positive infinity, named `kNoLimit`. The comparison `peakMb > limits.peakMb` is then false for any finite peak, so the default needs no special branch. An optional in each field would also work, but each comparison would need its own presence check. Both limits travel in one `MemoryLimits` value, and `EnvLimits` returns `nullopt` with `error` filled in as soon as one of them is malformed.

The limits are read right after the timeout is validated and before the X server is started. A typo in a limit should not cost a whole simulated session before it is noticed. For example, `COIN_MEMORY_BENCH_MAX_GROWTH=2MB` has no effect today, since nothing reads that name. With the new code, `strtod` stops at the `M`, the trailing-character check fails, and the benchmark is skipped with `COIN_MEMORY_BENCH_MAX_GROWTH must be a positive number of MB per minute, not "2MB"`.

For a valid limit, take `COIN_MEMORY_BENCH_MAX_PEAK=300` and a run whose `peak` is 312.5. Today the benchmark completes normally with `rss_peak_mb` at 312.5. Under the new code it is reported as an error reading "peak memory of 312.5 MB is over the limit of 300 MB". A peak of exactly 300 passes, because the comparison is strict and a limit is the largest value still allowed. The growth limit follows the same rule, and a falling slope always passes.

The message carries the figures for a practical reason. Once `SkipWithError` is called, the benchmark library probably leaves the counters out of the report for that run, so an error that only said a limit was exceeded would hide the number the reader needs next. If both limits are exceeded, both findings appear in one message, separated by a semicolon, rather than the first one masking the second.

The edge case that matters most is a run too short to have a trend. The slope is taken over the samples in `minutes`, and `Slope` falls back to 0.0 when the x values have no spread, as with a single sample. A growth limit would then be met without anything having been measured. That is harmless for a plain counter but misleading for a check, so when a growth limit is set and fewer than two samples lie behind the slope, the run is an error that suggests raising `COIN_MEMORY_BENCH_SECONDS`. Without a growth limit, such a short run still reports its 0.0 as before.

The decision itself goes into a separate function, `LimitsBroken`, which takes the limits, the two figures and the sample count and returns a message, empty when everything is within bounds. `PlayAndMeasure` is already long, and this keeps the wording and the comparisons in one place. The slope is held in a local `growth`, so that the counter and the check use the very same value. The counters are assigned before the check, which leaves a run within its limits with the same set as today.

Both the windowed and the headless benchmark go through this function, so the same limits apply to each. The windowed game probably needs more memory, since it renders through a software driver. Anyone who wants a tight limit for the headless game can select that benchmark alone with the library's filter option and set the variables for that invocation. Separate variables for each mode would double the settings for little gain. It also still has to be checked how the process exit code behaves after a skipped benchmark; an automated job should read the error in the report rather than rely on that code.

A test should pin down `LimitsBroken` at the boundary: a peak equal to the limit gives an empty string, and one slightly above gives the message. It should also cover both limits exceeded together, a growth limit with one sample, and the same single sample with no growth limit. For the parser, the cases worth checking are an unset variable, an empty one, `0`, a negative number and trailing text, together with the unchanged message for a bad number of seconds. The header comment needs the two new variables, because that is where users learn about these settings.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -33,6 +34,13 @@
 //                            (default ten times the simulated length)
 // COIN_MEMORY_BENCH_CSV      if set, each run's samples are written to
 //                            <value>-<mode>.csv
+// COIN_MEMORY_BENCH_MAX_PEAK
+//                            if set, a run whose peak resident memory is
+//                            over this many MB is reported as an error
+// COIN_MEMORY_BENCH_MAX_GROWTH
+//                            if set, a run whose resident memory grows by
+//                            more than this many MB per simulated minute is
+//                            reported as an error
 // COIN_PUSHER_BINARY         the game executable (default: coinpusher next
 //                            to this benchmark's executable)
 
@@ -53,17 +61,45 @@
     std::string out;
 };
 
-std::optional<double> EnvSeconds(const char* name, double fallback, std::string& error) {
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The most memory a run may use before it is reported as an error.
+struct MemoryLimits {
+    double peakMb = kNoLimit;
+    double growthMbPerMin = kNoLimit;
+};
+
+// A positive number from the environment, `fallback` where it is unset;
+// nullopt, with `error` filled in, when the text is no such number.
+std::optional<double> EnvPositive(const char* name, const char* unit, double fallback,
+                                  std::string& error) {
     const char* text = std::getenv(name);
     if (!text || !*text)
         return fallback;
     char* end = nullptr;
     const double v = std::strtod(text, &end);
     if (end == text || *end != '\0' || !(v > 0.0)) {
-        error = std::string(name) + " must be a positive number of seconds, not \"" + text + "\"";
+        error = std::string(name) + " must be a positive number of " + unit + ", not \"" + text +
+                "\"";
         return std::nullopt;
     }
     return v;
+}
+
+std::optional<double> EnvSeconds(const char* name, double fallback, std::string& error) {
+    return EnvPositive(name, "seconds", fallback, error);
+}
+
+std::optional<MemoryLimits> EnvLimits(std::string& error) {
+    const std::optional<double> peak =
+        EnvPositive("COIN_MEMORY_BENCH_MAX_PEAK", "MB", kNoLimit, error);
+    if (!peak)
+        return std::nullopt;
+    const std::optional<double> growth =
+        EnvPositive("COIN_MEMORY_BENCH_MAX_GROWTH", "MB per minute", kNoLimit, error);
+    if (!growth)
+        return std::nullopt;
+    return MemoryLimits{*peak, *growth};
 }
 
 std::string GameBinary() {
@@ -224,6 +260,28 @@
     return sxx > 0 ? sxy / sxx : 0.0;
 }
 
+// Says which limits a run broke, with the measured figures; empty when it
+// kept them. `growthSamples` is the number of samples behind the growth: with
+// fewer than two there is no trend, which must not pass for a flat one.
+std::string LimitsBroken(const MemoryLimits& limits, double peakMb, double growthMbPerMin,
+                         size_t growthSamples) {
+    std::ostringstream broken;
+    const char* separator = "";
+    if (peakMb > limits.peakMb) {
+        broken << "peak memory of " << peakMb << " MB is over the limit of " << limits.peakMb
+               << " MB";
+        separator = "; ";
+    }
+    if (limits.growthMbPerMin < kNoLimit && growthSamples < 2)
+        broken << separator
+               << "too few samples to judge memory growth (raise COIN_MEMORY_BENCH_SECONDS)";
+    else if (growthMbPerMin > limits.growthMbPerMin)
+        broken << separator << "memory growth of " << growthMbPerMin
+               << " MB per minute is over the limit of " << limits.growthMbPerMin
+               << " MB per minute";
+    return broken.str();
+}
+
 void WriteCsv(const std::string& mode, const GameRun& run, double simSeconds) {
     const char* prefix = std::getenv("COIN_MEMORY_BENCH_CSV");
     if (!prefix || !*prefix)
@@ -252,6 +310,11 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    const std::optional<MemoryLimits> limits = EnvLimits(error);
+    if (!limits) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     if (!headless && !rendertest::XvfbServer::Shared().Start()) {
         state.SkipWithError("no X server: Xvfb could not start (is it installed?)");
         return;
@@ -310,11 +373,16 @@
     state.counters["rss_end_mb"] = run.samples.back().rssMb;
     state.counters["rss_peak_mb"] = peak;
     state.counters["anon_end_mb"] = run.samples.back().anonMb;
-    state.counters["growth_mb_per_min"] = Slope(minutes, rss);
+    const double growth = Slope(minutes, rss);
+    state.counters["growth_mb_per_min"] = growth;
     state.counters["anon_growth_mb_per_min"] = Slope(minutes, anon);
     state.counters["frames"] = frames;
     state.counters["fps"] = run.wallS > 0 ? frames / run.wallS : 0.0;
     state.counters["pieces_on_tray"] = stats.value("pieces_on_tray", 0.0);
+
+    const std::string broken = LimitsBroken(*limits, peak, growth, minutes.size());
+    if (!broken.empty())
+        state.SkipWithError(broken.c_str());
 }
 
 void BM_AutoplayMemoryWindowed(benchmark::State& state) {
